A screen reader learns too little about a picture button that has a drop-down menu or a keyboard shortcut. It isn't told that there is a menu, can't open one that a plain press leaves closed, and never hears the button's shortcut. Blind users therefore miss commands that others reach with the mouse. We want the reader to be told about the menu, to be able to open it as a separate action while the button is enabled, without being kept waiting until it closes, and to be given the shortcut. Buttons with neither should behave as they do now.

PictureButtonAccessible replaces Qt's own interface for these buttons because the stock one toggles without running the click handler and runs a press inside the reader's call. The replacement derives from QAccessibleWidget, which knows nothing about tool buttons. Whatever the class does not report itself is therefore lost, and today it reports only the checkable, checked and pressed states and the Press action. A menu set on the button and its shortcut are both properties of QToolButton or its base class, and neither is passed on.

The menu is the more serious loss. In doAction, any name other than Press or Toggle goes to QAccessibleWidget::doAction, which handles only focus, so a ShowMenu request does nothing. Press is no substitute in general. click() opens the menu only when the popup mode is InstantPopup. With MenuButtonPopup the menu belongs to the small arrow, and with DelayedPopup it needs the button to be held down, which click() does not do.

Take an enabled button with a menu, popup mode MenuButtonPopup, the shortcut Ctrl+P and the usual tab focus of a tool button. At present actionNames() gives Press and SetFocus, state().hasPopup is false, and keyBindingsForAction() for Press is an empty list. With the new behaviour the names are Press, SetFocus and ShowMenu, hasPopup is true, and the binding for Press is Ctrl+P as the platform writes it. A button with no menu and no shortcut gives the same answers in both cases, because each addition depends on the property being set.

I could derive from the class that Qt uses for tool buttons, which already knows about menus, but it is not public API and it would bring back the Toggle and in-call behaviour that this class exists to avoid. I could also make Press open the menu whenever there is one, but then the button's own click handler would become unreachable in the two modes where click and menu are different things. A separate ShowMenu action keeps Press equal to a mouse click and uses a name that Qt already defines for this purpose.

Opening the menu has the same problem that the class comment describes for modal dialogs. QToolButton::showMenu() does not return until the user has closed the menu, so calling it directly from doAction would hold the reader's call open for all that time. The file already has the right tool in runAfterReturn, which runs work from the event loop once the call has returned and drops it if its context object is gone. ShowMenu goes through it with the button as context, exactly as Press does.

Because the work runs later, conditions can change between the request and the popup. The click needs no second check, since QAbstractButton::click() ignores a disabled button. showMenu() is less careful, so the queued work looks at the button again. It opens the menu only if one is still set and is not already on screen, and if the button is still enabled and visible. The check for an open menu matters when a reader sends ShowMenu twice: the second request could otherwise run inside the first menu's event loop and start the same popup again.

ShowMenu is offered only while the button is enabled, which matches how Press is offered. I put it at the end of the list, after the names from QAccessibleWidget, because some accessibility clients address actions by index, and this keeps Press and SetFocus in their present positions. The hasPopup state does not depend on whether the button is enabled: a disabled button still has its menu, and it is useful to hear that. I leave the role as Button, since in two of the three popup modes a press still does the button's own work.

The shortcut has to be answered in two places, because Qt lets a client ask either for the Accelerator text or for the key bindings of an action. Both should give the same string, so one small helper formats the button's QKeySequence with NativeText. The bindings are given for Press and also for Toggle, because doAction treats those two names alike. An empty shortcut falls through to QAccessibleWidget in both places, so a button without one keeps the answers it has now.

The change stays inside the accessible interface. makePictureButton keeps its signature and still returns a plain QToolButton, which the main window stores as such, so a window can set a menu or a shortcut on it afterwards. All the new answers read the button at the moment of the question, so it makes no difference whether the menu was set before or after the reader first asked for the interface. The class comment needs a few more sentences, since it currently accounts only for Press and Toggle.

A test should build a picture button, set a menu with MenuButtonPopup and a shortcut, and check the action list, hasPopup, the Accelerator text and the binding for Press. It should then call doAction with ShowMenu, check that the menu is still hidden when the call returns, and see it appear once events are processed, with clicked() never emitted. Two further cases are worth fixing: disabling the button between the request and the event loop must leave the menu closed, and a button without menu or shortcut must offer no ShowMenu and an empty binding list.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 #include "AfterReturn.h"
@@ -20,6 +22,10 @@
 // handler that opens a modal dialog keeps the screen reader waiting until the
 // dialog closes. Here Press (and Toggle, for readers that ask for it) does
 // exactly what a mouse click does, right after the call has returned.
+//
+// A button with a menu says so and offers ShowMenu besides Press: depending on
+// the popup mode, a click need not open the menu. The button's shortcut is
+// reported as the key for Press.
 class PictureButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -34,6 +40,7 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
 
@@ -42,24 +49,61 @@
         QStringList names;
         if (button()->isEnabled())
             names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // Last, so the other actions keep their index with or without a menu.
+        if (offersMenu())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() && actionName != toggleAction()) {
+        // Queued on the button: dropped if the button is gone by then.
+        QToolButton* target = button();
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            if (target->isEnabled())
+                runAfterReturn(target, [target] { target->click(); });
+        } else if (actionName == showMenuAction()) {
+            if (!offersMenu())
+                return;
+            // showMenu() returns only once the menu has closed. A second
+            // request may arrive while the menu is open: it changes nothing.
+            runAfterReturn(target, [target] {
+                const QMenu* menu = target->menu();
+                if (menu && !menu->isVisible() && target->isEnabled() && target->isVisible())
+                    target->showMenu();
+            });
+        } else {
             QAccessibleWidget::doAction(actionName);
-            return;
         }
-        QToolButton* target = button();
-        if (!target->isEnabled())
-            return;
-        // Queued on the button: dropped if the button is gone by then.
-        runAfterReturn(target, [target] { target->click(); });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString keys = shortcutText();
+        if (!keys.isEmpty() && (actionName == pressAction() || actionName == toggleAction()))
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString keys = shortcutText();
+        if (type == QAccessible::Accelerator && !keys.isEmpty())
+            return keys;
+        return QAccessibleWidget::text(type);
     }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    bool offersMenu() const { return button()->isEnabled() && button()->menu() != nullptr; }
+
+    // The shortcut as the platform writes it; empty without one.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* pictureButtonAccessible(const QString& className, QObject* object)
